JSON error reports say too little when a text does not end where its document does. If closing brackets are missing, the message only points to where reading stopped, and the user has to hunt for the bracket that was left open. If something follows a complete document, such as one closing bracket too many, the check accepts the text without a word.

For an unfinished text, the message should also say where the innermost unclosed object or array begins. Anything but whitespace after the document should be refused, with its position. Messages for repeated keys and other syntax errors stay as they are.

check_syntax makes one write_some call and treats a clear error code as success. Any failure becomes a message plus the position where the parser stopped. That works when the mistake sits at the stopping point, but it is weak when the document and the text end in different places. This can happen in two ways: the text stops too early, or it goes on too long.

Take the early end first. For the text {"a": [1, 2 followed by a newline, the parser reads all 12 bytes and then reports the library's incomplete error. Assuming position counts lines and columns from 1, the user is told line 2, column 1, which is just the end of the text. In a long file that says nothing about which bracket lacks its partner. The useful fact is that the array opened at line 1, column 7 is still waiting to be closed.

The late end is worse, because nothing is reported at all. basic_parser::write_some is an incremental interface: once the document is complete it returns the number of bytes consumed and leaves the error code clear, even if bytes remain. For {"a": 1}} it stops after 8 of 9 bytes, and the present if (!ec) returns std::nullopt. The count n is only used for error positions, so the leftover bracket passes unnoticed. Checking for leftover input is the caller's job with this interface, and check_syntax does not do it.

For the late end, I look in the success branch for the first byte from n onwards that is not a space, tab, carriage return or newline. If there is none, the text is fine and std::nullopt is returned as before. Otherwise n moves to that byte and the error code becomes json::error::extra_data, so the ordinary message code does the rest. {"a": 1}} then yields the library's extra data message at line 1, column 9. Searching explicitly, instead of comparing n with text.size(), means a final newline stays acceptable wherever exactly the parser leaves off, and the reported position is the offending byte, not the blank before it.

For the early end I need to know which containers are open and where they began. The handler learns the first from its begin and end events, but those events carry no byte offset. So I number the objects and arrays in the order they open, push the number when one begins and pop it when it ends. When the parser gives up, the last number in the vector belongs to the innermost open container. The existing vector of key sets cannot serve here, since it knows nothing about arrays.

Turning that number into an offset takes a scan of the text that counts opening brackets until it reaches the wanted one. The scan has to skip strings, because a bracket inside a string opens nothing. It also has to step over the character after a backslash, or an escaped quote would appear to end the string. In the first example the object is number 1 and the array number 2, so the scan passes the brace, skips the key "a" and stops at byte offset 6. The message gains the suffix "; the array opened at line 1, column 7 is not closed".

An alternative is to leave the handler alone and let the scan keep its own stack of brackets. That would work too, but it would rebuild nesting that the parser has already established, and it would need an answer for closers that do not match. Counting openers is simpler. The cost for a good text is one push and one pop per container, and the scan itself only runs once a check has failed as incomplete.

I name the innermost container and not the outermost. For a text that was cut off, that is where the cut happened. If a closer is missing somewhere in the middle, later closers pair up with the wrong openers and the true culprit cannot be known for certain, but the innermost open bracket is still the one the parser is waiting to see closed. The wording claims only that it is not closed, which is true in both cases.

Some unfinished texts have no open container, for example an empty text or a lone string without its closing quote. The vector is empty then, so the message keeps its present form. The suffix also depends on the incomplete code, so a repeated key or an ordinary syntax error inside an object reads exactly as it does today. The duplicate flag still has to be consulted before the library's message, and that order is kept.

Callers feel the stricter ending. The store, the chat files and the release feed pass the reason on, while the AI settings and the shell locator simply give up on a text that fails. All of them now refuse trailing content that used to slip through. That matches the declared contract, which promises nothing after the document, and a later full parse would probably reject such a text anyway.

Tests should pin both examples with their positions, and a document followed only by spaces and newlines, which must still pass. An unfinished text with brackets and an escaped quote inside a string, ahead of the open container, guards the scan. A closed array inside the open one proves that the numbers are popped properly. An empty text should fail without the suffix, and a repeated key should keep its exact message.

@@ -1,8 +1,10 @@
 /*
- * Runs Boost.JSON's event parser over a text with a handler that remembers only the keys of the
- * objects still open. The parser calls the handler as it reads, and a handler that returns false
- * stops it on the spot. The flag left in the handler then tells a repeated key from other errors,
- * and the byte offset reached becomes a line and column.
+ * Runs Boost.JSON's event parser over a text with a handler that remembers only what is still
+ * open: the keys of each object, and which objects and arrays await their closing bracket. The
+ * parser calls the handler as it reads, and a handler that returns false stops it on the spot. The
+ * flag left in the handler then tells a repeated key from other errors, and the byte offset reached
+ * becomes a line and column. A text that ends too early is searched for the bracket it leaves open;
+ * one that goes on after its document is refused here, as the parser merely stops reading there.
  */
 #include "json_check.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Finds repeated keys in an object while checking the syntax; nothing else is built.
+// Finds repeated keys in an object while checking the syntax, and keeps track of the objects and
+// arrays still open; nothing else is built.
 struct DuplicateKeyHandler {
   // The parser demands these four limits of its handler; the largest size_t leaves sizes
   // unbounded.
@@ -29,16 +32,28 @@
   std::vector<std::set<std::string>> objects;
   std::string key;
   bool duplicate = false;
+  // Objects and arrays are numbered from 1 in the order they open; `open` holds the numbers of
+  // those not closed yet, the innermost last.
+  std::vector<std::size_t> open;
+  std::size_t opened = 0;
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
-  bool on_array_begin(json::error_code&) { return true; }
-  bool on_array_end(std::size_t, json::error_code&) { return true; }
+  bool on_array_begin(json::error_code&) {
+    open.push_back(++opened);
+    return true;
+  }
+  bool on_array_end(std::size_t, json::error_code&) {
+    open.pop_back();
+    return true;
+  }
   bool on_object_begin(json::error_code&) {
+    open.push_back(++opened);
     objects.emplace_back();
     return true;
   }
   bool on_object_end(std::size_t, json::error_code&) {
+    open.pop_back();
     objects.pop_back();
     return true;
   }
@@ -85,6 +100,28 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
+// "; the array opened at line L, column C is not closed" for the nth bracket (from 1) that opens
+// an object or array. Brackets inside strings are plain text and do not count.
+std::string unclosed(std::string_view text, std::size_t nth) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if ((c == '{' || c == '[') && --nth == 0) {
+      std::string kind = c == '{' ? "object" : "array";
+      return "; the " + kind + " opened at " + position(text, i) + " is not closed";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> check_syntax(std::string_view text, std::size_t max_depth) {
@@ -93,11 +130,23 @@
   json::basic_parser<DuplicateKeyHandler> p(options);
   json::error_code ec;
   std::size_t n = p.write_some(false, text.data(), text.size(), ec);
-  if (!ec) return std::nullopt;
+  if (!ec) {
+    // The parser is content once the document is complete and leaves the rest unread; only
+    // whitespace may follow.
+    n = text.find_first_not_of(" \t\r\n", n);
+    if (n == std::string_view::npos) return std::nullopt;
+    ec = json::error::extra_data;
+  }
+  const DuplicateKeyHandler& handler = p.handler();
   // A repeated key also stops with the syntax code, so the flag has to be looked at before the
   // message.
-  std::string what = p.handler().duplicate ? "duplicate key" : ec.message();
-  return what + " at " + position(text, n);
+  std::string what = handler.duplicate ? "duplicate key" : ec.message();
+  std::string why = what + " at " + position(text, n);
+  // The end of an unfinished text says little; the bracket still open says where to look.
+  if (ec == json::error::incomplete && !handler.open.empty()) {
+    why += unclosed(text, handler.open.back());
+  }
+  return why;
 }
 
 }  // namespace orvendix::json_check
